`TextCodecs::utf8OrLatin1` turns UTF-16 input into garbage. Bytes that start with a UTF-16 byte-order mark are never valid UTF-8, so they come back as Latin-1: two junk characters, then a NUL beside each ASCII letter. A subscription body saved as UTF-16 is therefore unreadable to the parsers.

Please make `utf8OrLatin1` read such input as UTF-16, in either byte order, and leave the mark out of the result. If what follows the mark is empty, cut short, badly paired or contains U+0000, the result should stay Latin-1 as today. Valid UTF-8 must decode as before.

`utf8OrLatin1` has two outcomes today. It tries `utf8Strict`, and if that gives none it returns `QString::fromLatin1(bytes)`, which maps each byte to one character. That is a sensible last resort for an unlabelled legacy encoding, but it ignores the one case where the bytes themselves announce their encoding. A UTF-16 byte-order mark is FF FE or FE FF, and neither FF nor FE can occur anywhere in UTF-8, so `isValidUtf8` fails and the Latin-1 branch takes the input.

Take the little-endian bytes FF FE 68 00 69 00, which are a mark followed by "hi". Under the present lines `utf8Strict` gives none and the result has six characters: U+00FF, U+00FE, "h", U+0000, "i", U+0000. Under the new lines the mark selects little-endian order, the two remaining code units are read as 0x0068 and 0x0069, and the result is "hi". The big-endian form FE FF 00 68 00 69 gives the same two characters.

This matters because the subscription fetcher builds its body text from `utf8OrLatin1`, and then only trims whitespace from it. With a NUL beside every ASCII letter, no later keyword or scheme comparison is likely to match. The profile parser also uses the function for charsets other than UTF-8, so both callers get the new behaviour without any change on their side.

I keep `utf8Strict` first and put the UTF-16 attempt between it and the Latin-1 return. Because a marked UTF-16 text can never pass the UTF-8 check, the order cannot change a result that `utf8Strict` already produces. Teaching `utf8Strict` itself about UTF-16 would be wrong, since its name and its callers rely on it accepting UTF-8 and nothing else. Guessing UTF-16 without a mark, for instance from the pattern of zero bytes, is a heuristic that I do not want here.

The decoding goes into a file-local helper, `utf16WithMark`, which returns `std::optional<QString>` as `utf8Strict` does. Passing the bytes to `QString::fromUtf16` would be shorter, but that function returns a plain `QString` and does not tell me that a surrogate is unpaired. I need to know that, because malformed input has to go on to Latin-1 rather than come back as half-decoded UTF-16. A small loop over code units answers the question directly, and composing each unit from two bytes makes it independent of the host's byte order and of alignment.

The pairing check needs one flag. `pendingHigh` is true when the previous unit was a high surrogate, and in exactly that situation the current unit must be a low surrogate. Comparing `isLowSurrogate()` with the flag therefore rejects both a lone low surrogate and a high one that is followed by something else. A high surrogate at the very end is caught after the loop. So FF FE 3D D8 00 DE decodes to the single character U+1F600, while FF FE 3D D8 alone is refused and remains the four Latin-1 characters it is today.

Two more refusals keep the new branch narrow. The size must be even and at least four bytes, so a bare mark or a text that is cut in the middle of a unit still ends in Latin-1. A unit of U+0000 is refused as well. The UTF-32 little-endian mark is FF FE 00 00, which would otherwise look like a UTF-16 mark followed by a NUL, and reading such a text as UTF-16 would merely produce different garbage. Real text has no use for U+0000, so I lose nothing by this.

There is one genuine trade-off. Latin-1 text that really begins with "ÿþ" or "þÿ" can now be taken for UTF-16: FF FE 61 62 gives U+6261 instead of "ÿþab". I accept that, because those two characters at the start of a text are far more likely to be a mark than content. The task asks for this difference, and the comment at the function should state the rule so that the Latin-1 fallback is not read as unconditional.

Both `utf8Strict` and the helper now need the value 0xFEFF, so I give it a name, `kByteOrderMark`, and use it in both places. The removal of a leading mark in `utf8Strict` keeps its condition and its effect. The opening comment of the source says that `utf8OrLatin1` falls back to Latin-1, which is no longer the whole story, so it has to mention UTF-16. The comment at the declaration also describes only the Latin-1 fallback and should be brought up to date separately.

Tests should pin down "hi" in both byte orders, the surrogate pair for U+1F600, and the absence of the mark in the result. They should also check that a bare FF FE, an odd length, an unpaired surrogate and FF FE 00 00 followed by more bytes all equal `QString::fromLatin1` of the same input. The existing expectation that C3 A9 decodes to "é" continues to hold, because that input returns from the `utf8Strict` line.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded text and raw bytes into data or text, giving none for malformed input rather than
  * a partial result. utf8Strict is the shared last step: removingPercentEncoding gathers bytes for
- * it, and utf8OrLatin1 falls back to Latin-1 when it fails. No state is kept between calls.
+ * it, and utf8OrLatin1 falls back when it fails: to UTF-16 for well-formed text behind a UTF-16
+ * byte-order mark, else to Latin-1. No state is kept between calls.
  */
 #include "core/model/text_codecs.h"
 #include "base/text/utf8.h"
@@ -11,6 +12,9 @@
 namespace vantor {
 
 namespace {
+
+// Tells the encoding at the start of a text and is no part of its content.
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 int base64Value(char16_t c) {
   if (c >= u'A' && c <= u'Z') return c - u'A';
@@ -26,6 +30,37 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The UTF-16 code unit in the two bytes at `i`; both must lie within `bytes`.
+char16_t codeUnitAt(const QByteArray& bytes, qsizetype i, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes.at(i));
+  const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Text in UTF-16 behind a byte-order mark, which gives the byte order and is dropped. None without
+// a mark, without text after it, or when that text is malformed.
+std::optional<QString> utf16WithMark(const QByteArray& bytes) {
+  const qsizetype n = bytes.size();
+  if (n < 4 || n % 2 != 0) return std::nullopt;
+  const bool bigEndian = codeUnitAt(bytes, 0, true) == kByteOrderMark;
+  if (!bigEndian && codeUnitAt(bytes, 0, false) != kByteOrderMark) return std::nullopt;
+  QString text;
+  text.reserve(n / 2 - 1);
+  bool pendingHigh = false;
+  for (qsizetype i = 2; i < n; i += 2) {
+    const QChar unit(codeUnitAt(bytes, i, bigEndian));
+    // The little-endian UTF-32 mark is FF FE 00 00: a UTF-16 mark and U+0000, which no real text
+    // contains.
+    if (unit.isNull()) return std::nullopt;
+    // A low surrogate has to follow a high one, and nothing else may.
+    if (unit.isLowSurrogate() != pendingHigh) return std::nullopt;
+    pendingHigh = unit.isHighSurrogate();
+    text.append(unit);
+  }
+  if (pendingHigh) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -69,12 +104,16 @@
 std::optional<QString> TextCodecs::utf8Strict(const QByteArray& bytes) {
   if (!isValidUtf8(bytes)) return std::nullopt;
   QString text = QString::fromUtf8(bytes);
-  if (!text.isEmpty() && text.at(0) == QChar(0xFEFF)) text.remove(0, 1);
+  if (!text.isEmpty() && text.at(0) == QChar(kByteOrderMark)) text.remove(0, 1);
   return text;
 }
 
+// FF FE 68 00 69 00 is "hi" in UTF-16. Latin-1 text that starts with the same two bytes, "ÿþ", is
+// read as UTF-16 too if it is well formed as such; a real text hardly ever starts that way.
 QString TextCodecs::utf8OrLatin1(const QByteArray& bytes) {
   if (auto text = utf8Strict(bytes)) return *text;
+  // The bytes FE and FF never occur in UTF-8, so this takes nothing away from the line above.
+  if (auto text = utf16WithMark(bytes)) return *text;
   return QString::fromLatin1(bytes);
 }
 
